GetXmlInfo accepts a camera's description location only when the URL starts with exactly "Local:" and each hexadecimal number follows its semicolon directly. A camera that writes "local:cam.zip; 8000; 1A0" gives the same information, yet the fetch ends in TGX_ERR_INTERNAL and the description cannot be loaded from the camera. Please accept the "Local:" scheme in any letter case, and allow spaces or tabs before the scheme and before the address and size. Locations that are accepted today must give the same address and size, and other schemes must still be refused with the same warning and status.

GetXmlInfo gets a location of the form "Local:<name>;<address>;<size>" and has to turn it into an address and a size. The present code compares the first characters of the URL with kLocal, which is "Local:", using a plain string_view comparison. Anything that differs in a single letter's case is logged as an unsupported location and answered with TGX_ERR_INTERNAL. URI schemes are case-insensitive by general convention, so "local:" and "LOCAL:" name the same place in the camera's memory.

The numbers have a similar problem. ParseHex32 tests text[0] and text[1] for the optional 0x prefix, so with a space in front the prefix is not recognised. The digits then go to std::from_chars, which does not skip leading whitespace as strtoul does. A field such as " 8000" therefore yields no digit, and GetXmlInfo logs a malformed location and returns TGX_ERR_INTERNAL, although the number itself is perfectly readable.

Take "Local:cam.zip;8000;1A0" first. It gives address 0x8000 and size 0x1A0, which is 416 bytes, and it must keep doing so. Now take "local:cam.zip; 8000; 1A0". Today it fails at the scheme comparison, and if only the case were relaxed it would fail again at " 8000". With both relaxed it gives the same 0x8000 and 416. A URL such as "http:cam.zip;8000;1A0" fails the scheme test before and after, with the same warning and status.

I put the scheme test into a small helper, TakeLocalScheme, next to ParseHex32. It works on a copy of the view with the leading blanks dropped, compares the front of that copy with the scheme, and moves the caller's view past the scheme only on a match. GetXmlInfo then continues with the name exactly as it does now. The other obvious way is to lower-case the whole URL and keep the comparison, but that needs a second string just to compare six characters, and it makes it easy to log the altered text by mistake. The warning should show the location as the camera wrote it, so it keeps using url.

For the comparison I fold only the ASCII letters A to Z and store the scheme in lower case. std::tolower depends on the process's locale, and this library runs inside other people's applications, so a fixed rule is safer. I use the std::equal overload that takes both ends of both ranges, because it returns false when the lengths differ. A URL shorter than the scheme, or an empty one, is then refused without a separate length check, just as the present substr comparison refuses it.

Skipping blanks belongs in ParseHex32 rather than in GetXmlInfo, because both number fields pass through it and the skip has to happen before the 0x test. That way " 0x8000" works as well as " 8000". A field of nothing but blanks becomes empty and still counts as having no digit. Blanks between 0x and the digits remain an error, which I think is right. Trailing blanks need no work, since a field counts only up to its first non-hex character.

By blanks I mean spaces and tabs only. Line breaks inside a location look more like damaged data than formatting, so I leave them refused. The name needs nothing either, since it is skipped up to its semicolon whatever it contains. The form stays strict otherwise: the colon must follow the scheme name directly, and both semicolons are still required.

Tests should serve a plain text description through the control channel and check that "Local:", "local:" and "LOCAL:" all read the same address and length. They should also cover a space and a tab before the scheme and before each number, including one with a 0x prefix. On the refusing side they should pin another scheme, a URL shorter than "Local:", and a size field of blanks only, each returning TGX_ERR_INTERNAL with xml left as it was.

@@ -44,6 +44,8 @@
 constexpr uint32_t kShortStringBytes = 16;
 // Largest description the port fetches from a camera.
 constexpr uint32_t kMaxDescriptionBytes = 64u << 20;
+// Scheme of a description in the camera's own memory; kept in lower case for the comparison.
+constexpr std::string_view kLocalScheme = "local:";
 // Versions the board's core is told.
 constexpr uint32_t kFirmwareVersion11 = 2;
 constexpr uint32_t kFirmwareVersion20 = 3;
@@ -67,9 +69,34 @@
     {kUserId, kShortStringBytes, "UserId: ", &CCameraInfo::SetUserId},
 }};
 
-// A hexadecimal number of at most 32 bits; false if there is no digit or it
-// doesn't fit.
+// `text` without the spaces and tabs it starts with; empty if it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Moves `text` past a leading "Local:" in any letter case, with or without blanks before it;
+// false, with `text` as it was, if it starts with anything else.
+bool TakeLocalScheme(std::string_view& text) {
+    const std::string_view url = SkipBlanks(text);
+    const std::string_view scheme = url.substr(0, kLocalScheme.size());
+    // Only ASCII letters are folded, so the process's locale has no say in it.
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    // A URL shorter than the scheme fails here too, as the lengths differ.
+    if (!std::equal(scheme.begin(), scheme.end(), kLocalScheme.begin(), kLocalScheme.end(), sameLetter)) {
+        return false;
+    }
+    text = url.substr(kLocalScheme.size());
+    return true;
+}
+
+// A hexadecimal number of at most 32 bits, with or without blanks before it;
+// false if there is no digit or it doesn't fit.
 bool ParseHex32(std::string_view text, uint32_t& value) {
+    // std::from_chars skips no blanks itself, and the prefix test needs them gone as well.
+    text = SkipBlanks(text);
     // The 0x or 0X prefix is optional. Example: "0x1A0" and "1A0" both parse to 416.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
@@ -359,15 +386,13 @@
         return status;
     }
 
-    // "Local:<name>;<address>;<size>", both numbers hexadecimal.
-    constexpr std::string_view kLocal = "Local:";
+    // "Local:<name>;<address>;<size>", both numbers hexadecimal. The scheme may be in any letter
+    // case, and blanks may come before it and before each number.
     std::string_view rest(url);
-    // substr stops at the URL's end, so a URL shorter than the prefix just fails the compare.
-    if (rest.substr(0, kLocal.size()) != kLocal) {
+    if (!TakeLocalScheme(rest)) {
         ORVA_LOG(logger_.Get(), LevelWarning, "Unsupported XML location: " << url);
         return TGX_ERR_INTERNAL;
     }
-    rest.remove_prefix(kLocal.size());
     // The name itself is skipped; only the ';' that closes it is required.
     const size_t nameEnd = rest.find(';');
     if (nameEnd == std::string_view::npos) {
@@ -380,8 +405,9 @@
     }
     uint32_t address = 0;
     uint32_t size = 0;
-    // Example: "Local:cam.zip;8000;1A0" gives address 0x8000 and size 0x1A0 = 416 bytes; each
-    // field counts only up to its first non-hex character.
+    // Example: "Local:cam.zip;8000;1A0" gives address 0x8000 and size 0x1A0 = 416 bytes, and so
+    // does "local:cam.zip; 8000; 1A0"; after its leading blanks, each field counts only up to its
+    // first non-hex character.
     if (!ParseHex32(rest.substr(0, addressEnd), address) || !ParseHex32(rest.substr(addressEnd + 1), size)) {
         ORVA_LOG(logger_.Get(), LevelWarning, "Malformed XML location: " << url);
         return TGX_ERR_INTERNAL;
